The tests cover --size and --stretch where convert accepts them, but not where it must refuse them. Check that malformed sizes, --size combined with --columns or --height, and --stretch without both sides are usage errors, so that a bad box is not silently converted.

The size checks end by comparing accepted spellings: --width 30 gives the text of --columns 30, and so does --size 30x100. They say nothing about a box that makes no sense. The loop over bad arguments, which expects exit code 2 and output starting with "tessaro-cli: ", ends with the --html and --png conflicts and has no --size entry near them. If convert began to take --size 20x10 --columns 30 and let one option win, these checks would still pass.

Malformed values fit the existing loop, because its two expectations are what I need for them. I add --size 20, which has no height, and --size 0x10 and --size 20x0, which each have a side of zero. The message for these cases, SizeFormat, contains the largest allowed side as a number. I don't want to copy that limit into a test, so the exit code and the prefix are enough here.

Conflicting options deserve a stricter check, because a refusal for the wrong reason would mislead the user. CliMessages.h already names both texts, SizeWithColumnsMessage and StretchNeedsBoxMessage, and neither takes a value, so a separate table can pair each set of options with its exact message. For --size 20x10 --columns 30 the first output line must be "tessaro-cli: --size gives both sides; it does not go with --columns or --height", with exit code 2. Today no result is expected for that input in these places.

For --stretch I cover no side at all, only --columns and only --height, since a check that looks at one side alone would miss one of them. I compare only the first line of output because usage errors are followed by a hint to the command's help, and that hint is not what this test is about. Setting the exit code to -1 before each run keeps a value from the previous case from passing as the current one. Nothing in the program has to change: the messages already describe these refusals.

@@ -517,7 +517,7 @@
           "--ramp courier --font Arial", "--pixel-size 12", "--ramp ascii --chars ab",
           "--pixel-size 0", "--chars ''", "--chars \"$(printf '\\001')\"", "--chars '\xE4\xB8\xAD'",
           "--colour=sometimes", "--html --png x.png", "--png x.png -o y.txt",
-          "--html --encoding windows-1252"}) {
+          "--html --encoding windows-1252", "--size 20", "--size 0x10", "--size 20x0"}) {
         const std::string output = Cli(std::string("convert --builtin ") + arguments, code);
         EXPECT_EQ(code, 2) << arguments << ": " << output;
         EXPECT_EQ(output.rfind("tessaro-cli: ", 0), 0u) << arguments;
@@ -606,3 +606,21 @@
     EXPECT_EQ(Cli("convert --builtin --width 30"), Cli("convert --builtin --columns 30"));
     EXPECT_EQ(Cli("convert --builtin --size 30x100"), Cli("convert --builtin --columns 30"));
 }
+
+// A side given twice, or a stretch to a box that lacks one, is refused with the reason.
+TEST(ArtOptions, ABoxWithASideTwiceOrMissingIsAUsageError) {
+    const std::pair<const char*, const char*> refusals[] = {
+        {"--size 20x10 --columns 30", SizeWithColumnsMessage},
+        {"--size 20x10 --height 5", SizeWithColumnsMessage},
+        {"--stretch", StretchNeedsBoxMessage},
+        {"--columns 20 --stretch", StretchNeedsBoxMessage},
+        {"--height 10 --stretch", StretchNeedsBoxMessage},
+    };
+    for (const auto& [options, message] : refusals) {
+        int code = -1;
+        const std::string output = Cli(std::string("convert --builtin ") + options, code);
+        EXPECT_EQ(output.substr(0, output.find('\n')), std::string("tessaro-cli: ") + message)
+            << options;
+        EXPECT_EQ(code, 2) << options;
+    }
+}
